The game-started line and the look-on permission line in the chat pane depend on the host having a name for the user. For a user without a record that name is empty, so the lines read " 已经开始" or "允许看牌" and say nothing about who started or who may watch whom. A name made only of blanks, including the GBK full-width space, has the same effect. Such a user should appear as 玩家 (starter or seated player) or 旁观者 (onlooker), followed directly by the user id. Lines for users with a readable name must stay exactly as they are.

Both push lines are sentences about people. AddGameStartedLine says that somebody has started, and AddLookOnPermissionLine says that a seated player allows or forbids an onlooker to see the tiles. Each one reads a user id from the payload, asks the host for a name, escapes it and puts it before fixed Chinese words. Neither looks at what the host returned. IGameChatHost documents that the name is empty for a user without a record, so an empty string is a regular answer and not a host error.

The result is a line with a hole in it. If user 1024 starts and has no record, the present code sends "<c=8421504>  已经开始\r\n", with two spaces where the name belongs. For the permission push with player 7 unknown, onlooker 9 named B and permission 0, it sends " <c=2906200>禁止B看牌 \r\n", which says that B may not watch but not whose tiles are meant. If both names are missing, only the verb remains, and the player learns nothing from the line.

A push and the player records probably arrive by separate routes, so a push that mentions somebody whose record is not there yet, or is already gone, is plausible. I have not traced that order in the connection layer, and the change does not depend on it. The host's contract allows the empty name, and that is enough reason to handle it where the line is composed.

Dropping the line would be the simplest answer, and the file already does that for a payload that is too short. The two cases differ, though. With a short payload an id or the permission itself is unknown, so there is no complete sentence to write. With a missing name the id and the permission are both known, and in a permission line the other person may well have a name. Hiding such a line would lose correct information, so I prefer to keep it and fill the gap.

What fills the gap should identify the person. A bare word such as 玩家 would make two nameless users look alike, while a bare number in the middle of a Chinese sentence is hard to recognise as a person. I therefore join a role word and the id: 玩家 for the starter and the seated player, 旁观者 for the onlooker. With these words, player 7 and onlooker 9, both nameless and with permission 0, give 玩家7禁止旁观者9看牌, which still shows who decides and who watches. The starter from the first example becomes "<c=8421504> 玩家1024 已经开始\r\n".

An empty string is not the only name that shows nothing. A name of spaces, or of full-width spaces as Chinese input methods produce them, leaves the same hole on screen. I treat a name as missing when it holds nothing but ASCII blanks and the byte 0xA1. The full-width space in GBK is that byte twice. A real character that starts with 0xA1 has a different second byte outside the set, and a real character that ends with 0xA1 has a different lead byte outside the set, so a byte-wise search never mistakes visible text for a blank. The one oddity is a single stray 0xA1, which is a broken sequence and not a name, so replacing it does no harm.

The choice belongs in one free function, FormatChatName, in the unnamed namespace. It takes the name the host returned, the role word and the id, and it returns text that is ready for the line. The two lines ask the host different questions, GetUserDisplayName for the starter and GetUserName for the permission, so I leave the lookup with the callers instead of passing the host in. Keeping the helpers out of the class also means that the class declaration stays as it is.

Escaping moves into the same function, because the two cases need different treatment. A name from outside must be escaped, since a '<' in it could otherwise open a tag. The stand-in consists of our own word and decimal digits, so it holds no '<' and needs no escape. The comment that explains why only the name is escaped moves along with that call, because it would no longer sit beside the code it describes.

For readable names nothing changes. The colour tags, the spaces around the words, the 允许 and 禁止 choice and the line endings are the same as before, and the name goes through EscapeChatText as it does today. A display name that has only a nickname in its brackets also counts as readable, because the brackets are visible characters. The check for a null host and unreadable words still comes first in both functions, so a payload that is too short gives no line and certainly no 玩家0.

A negative id would be printed with its minus sign. I accept that, because std::to_string then shows the value as the payload reader delivers it, and a strange id is more useful in the line when it is not disguised. The opening comment of the source says that the push lines are built from payload words and looked-up names, so it should also mention what happens when the lookup gives no name.

Tests with a fake host should pin down a starter without a record, a permission line with only the player missing, one with only the onlooker missing, and one with both missing. One case with a name of ASCII spaces and one with the bytes A1 A1 cover the blank check. A name such as "<c=255>" should still come out with its '<' doubled, and an ordinary name should give the same bytes as today. A payload that ends before word 5 should still write no permission line, even when both users are unknown.

@@ -1,7 +1,9 @@
 /*
  * Composes the mahjong lines of the chat pane as markup text and hands them to AddLine. The
  * wording of results and summaries comes from the host, while the two push lines are built here
- * from payload words and names the host looks up. Without a host no line is written.
+ * from payload words and names the host looks up. A user for whom the host has no readable name is
+ * called by a role word and the user id, so that a push line still says whom it is about. Without
+ * a host no line is written.
  */
 #include "shell/CMJGameChatView.h"
 
@@ -11,12 +13,41 @@
 #include "shell/IGameChatHost.h"
 
 #include <QPainter>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr platform::COLORREF kStartedColor = 8421504;
 constexpr platform::COLORREF kPermissionColor = 2906200;
 constexpr int kFaceIconSize = 20;
+
+// What a user without a readable name is called, by the user's part in the line. The user id
+// follows the word, so that two such users stay distinct.
+constexpr std::u8string_view kPlayerRole = u8"玩家";
+constexpr std::u8string_view kLookerRole = u8"旁观者";
+
+// The bytes of a name that shows nothing: the ASCII blanks, and 0xA1, which taken twice is the
+// full-width space of GBK.
+constexpr std::string_view kBlankBytes = " \t\r\n\xA1";
+
+// True for an empty name and for one of blanks only. Looking at single bytes is safe here: the
+// full-width space is the only two-byte character made of these bytes alone.
+bool IsBlankName(std::string_view name)
+{
+    return name.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// A user as text of a chat line: the name the host gave, or the role word and the id when that
+// name would leave a hole in the sentence.
+std::string FormatChatName(const std::string &strName, std::u8string_view role, int32_t nUserId)
+{
+    if (IsBlankName(strName))
+        return platform::Gbk(role) + std::to_string(nUserId);
+    // Only the name is escaped: the colour tag before it must work as markup, but a tag typed into
+    // a name must show as plain text.
+    return platform::EscapeChatText(strName);
+}
 
 }  // namespace
 
@@ -58,10 +89,10 @@
     // id 0.
     if (m_pHost == nullptr || !chat_payload::ReadWord(payload, 0, nUserId))
         return;
-    // Only the name is escaped: the colour tag must work as markup, but a tag typed into a name
-    // must show as plain text.
-    AddLine("<c=" + std::to_string(kStartedColor) + "> " +
-            platform::EscapeChatText(m_pHost->GetUserDisplayName(nUserId)) + platform::Gbk(u8" 已经开始\r\n"));
+    // The display name is empty for a starter without a record; starter 7 then reads 玩家7 已经开始.
+    const std::string strStarter =
+        FormatChatName(m_pHost->GetUserDisplayName(nUserId), kPlayerRole, nUserId);
+    AddLine("<c=" + std::to_string(kStartedColor) + "> " + strStarter + platform::Gbk(u8" 已经开始\r\n"));
 }
 
 void CMJGameChatView::AddHandResultLine()
@@ -79,11 +110,13 @@
         !chat_payload::ReadWord(payload, 4, nLooker) || !chat_payload::ReadWord(payload, 5, nAllowed))
         return;
     // With player A, onlooker B and permission 0 the line reads A禁止B看牌; any other permission value
-    // gives A允许B看牌.
-    AddLine(" <c=" + std::to_string(kPermissionColor) + ">" +
-            platform::EscapeChatText(m_pHost->GetUserName(nPlayer)) +
-            platform::Gbk(nAllowed != 0 ? u8"允许" : u8"禁止") +
-            platform::EscapeChatText(m_pHost->GetUserName(nLooker)) + platform::Gbk(u8"看牌 \r\n"));
+    // gives A允许B看牌. Either name may be missing on its own; with both missing, player 7 and
+    // onlooker 9 read 玩家7禁止旁观者9看牌.
+    const std::string strPlayer = FormatChatName(m_pHost->GetUserName(nPlayer), kPlayerRole, nPlayer);
+    const std::string strLooker = FormatChatName(m_pHost->GetUserName(nLooker), kLookerRole, nLooker);
+    AddLine(" <c=" + std::to_string(kPermissionColor) + ">" + strPlayer +
+            platform::Gbk(nAllowed != 0 ? u8"允许" : u8"禁止") + strLooker +
+            platform::Gbk(u8"看牌 \r\n"));
 }
 
 void CMJGameChatView::OnGameStart()
